RunAll, Clear and IsEmpty treat the queue as empty as soon as the oldest slot is claimed but not yet filled. An action whose Enqueue has already returned can sit behind that slot, so a drain at shutdown can leave it unrun or undropped while IsEmpty reports true. RunAll and Clear should finish only when every action claimed so far has been taken, and IsEmpty should be false while one is still on its way. Any waiting must not starve the producer being waited for. RunOne, TryDequeue and destruction must still not wait for an unfilled slot.

The consumer side has one notion of "nothing there", which is the ready flag of the oldest slot. TryDequeue returns false when that flag is down, and its comment says why: a slot that is claimed but not yet filled holds back later ones, which keeps the claim order. That is the right answer for a single take. RunAll, Clear and IsEmpty borrow the same answer, and for them it is wrong.

Take two producers on a fresh queue. The first claims slot 0 and is preempted before it raises the flag. The second claims slot 1, fills it, raises the flag and returns from Enqueue. Now headIndex_ is 0 and slots[0].ready is false. IsEmpty returns true, RunAll returns 0 and Clear drops nothing, although the second producer's action has plainly arrived. If the caller is shutting down, that action stays behind.

The block boundary has the same gap in another shape. When headIndex_ equals kSlotsPerBlock, IsEmpty only asks whether head_->next is null. The link is null for as long as the producer that must link the next block is still at work. That producer already holds a claim, and others may be waiting behind it in AwaitNextBlock, yet the queue calls itself empty.

For the frame this does no harm. The game takes one action per frame through RunOne, and an action missed now is found on the next frame. RunAll is meant for tests and shutdown, where no next frame is promised, and its contract is to run actions until none is left. Clear promises to drop every waiting action. Those two need a stronger end condition than a flag that happens to be down.

The information is already there. The claim word in tail_ holds the newest block and its next free index, so it moves with each claim, before the slot is filled. The consumer's position is the pair of head_ and headIndex_. When every claim has been taken, the two describe the same place, so IsEmpty can compare tail_ with ClaimWord(head_, headIndex_). A relaxed load is enough, because the word is only compared here; the action itself is still published by the ready flag or the link.

In the first example the word holds index 2 while headIndex_ is 0, so IsEmpty returns false. RunAll then waits for slot 0, runs both actions in claim order and returns 2. At the block boundary, a drained block with one producer busy linking gives index 513 in the word against a headIndex_ of 512. That also counts as not empty, and the drain waits for the link. A fully drained block with no further claim has 512 on both sides and is still empty.

There is one short window to check. The linking producer publishes the link first and the new claim word after it, so the consumer can already have taken slot 0 of the new block while tail_ still names the old one. IsEmpty returns false for that moment, although nothing is left to take. The drain simply waits another round until the word catches up with the new block at index 1, which equals headIndex_, and then it ends. Erring in this direction is harmless, whereas the present error loses an action.

The visible consequence is that a false IsEmpty no longer guarantees that the very next RunOne succeeds. The caller may be looking at an action that is claimed but not yet stored. I accept that, because true now means that no claim seen in the word is outstanding, which is what someone asks before shutting down. The production code I know of uses only Enqueue and RunOne, and single-threaded tests see the same results as before.

I consider making TryDequeue itself wait and reject it, since that would stall a frame on a background thread. Skipping the unfilled slot and taking later ones would break first-in-first-out order. A separate counter of pending actions would need a new member in the class and another contended atomic, only to repeat what the claim word already says. So the waiting belongs in the full drains alone, and I put it in one file-local template, DrainAll, which RunAll and Clear share.

DrainAll tries to take first and looks at the claim word only when that fails, so a long backlog does not touch the producers' contended word once per action. The wait ends because, as far as I can tell, a producer does nothing between claiming and filling except move the action, plus an allocation at worst when it links a block. Calling RunAll from inside a running action is safe too, because that action's slot has been taken before the action starts.

How the wait is paced matters, because the consumer is the main thread and the producer may well run at a lower priority. A bare yield loop, which is what AwaitNextBlock has today, need not hand the core to a lower-priority thread. I add a small Backoff that yields 64 times and then sleeps 50 microseconds per round. DrainAll creates a fresh one for each action, so a brief gap costs only yields. AwaitNextBlock gets the same pacing, because producers spinning there compete with exactly the linking producer that a drain may be waiting for.

The destructor needs care, because it calls Clear. If Clear now waits, a producer thread that ended between claim and fill, for instance one cut off while the process exits, would hang destruction forever. Today the destructor gets past such a slot, because Clear stops there. I keep that by having it take what TryDequeue finds and then free the blocks; an action stuck behind an unfilled slot is destroyed together with its block. Its comment has to change as well, since it speaks of Clear.

In Clear, each dropped action now lives only inside the lambda that takes it. Its captures are released before the next take, as the assignment of nullptr ensures today. A capture whose destructor enqueues something is also handled, because the new claim shows up in the word and the drain continues. RunAll likewise picks up actions enqueued by the actions it runs.

The preemption itself is hard to force in a test without a hook. A useful test lets several threads enqueue at full speed, has one of them signal once its Enqueue has returned, and then checks that a single RunAll on the consumer has run that thread's action. It should repeat this for many rounds and cross block boundaries. Deterministic checks should pin that IsEmpty is true after exactly 512 actions are enqueued and drained, false after the 513th is enqueued, and true again after Clear.

@@ -1,12 +1,15 @@
 /*
  * Carries actions from any number of producer threads to one consumer. Enqueue claims a slot,
  * stores the action and then raises the slot's ready flag; TryDequeue walks the slots in claim
- * order and stops at the first flag still down. Blocks circulate: the consumer retires an emptied
- * one to the spare stack, from which LinkNextBlock takes the next tail block. The consumer calls
- * share head_ and headIndex_ without a lock, so they must not overlap.
+ * order and stops at the first flag still down. A full drain (RunAll, Clear) does not end there: it
+ * waits until the consumer's position has caught up with the claim word, so that an action stuck
+ * behind a slot still being filled is not left over. Blocks circulate: the consumer retires an
+ * emptied one to the spare stack, from which LinkNextBlock takes the next tail block. The consumer
+ * calls share head_ and headIndex_ without a lock, so they must not overlap.
  */
 #include "game/TarnLib/NET/AdsCallbackQueue.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -17,6 +20,48 @@
 namespace
 {
 static_assert(sizeof(void*) == 8, "the claim word packs an address and an index into 64 bits");
+
+// Paces a thread that waits for another one to finish its Enqueue. What is left to do there is a
+// few stores, or at worst the allocation of a block, so the first rounds only yield. A producer that
+// takes longer has probably lost its core, and a yield need not hand the core to a thread of lower
+// priority; a short sleep does.
+class Backoff
+{
+public:
+    void Wait()
+    {
+        if (yields_ < kMaxYields)
+        {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+
+private:
+    static constexpr int kMaxYields = 64;
+    static constexpr std::chrono::microseconds kPause{50};
+
+    int yields_ = 0;
+};
+
+// Calls takeOne until every claimed action has been taken; returns how many were. When takeOne finds
+// nothing, isEmpty tells a drained queue from one whose oldest slot is claimed but not filled yet.
+// Asking it only then keeps the drain of a backlog away from the word that the producers contend for.
+template <typename TakeOne, typename IsEmpty>
+std::size_t DrainAll(TakeOne takeOne, IsEmpty isEmpty)
+{
+    for (std::size_t taken = 0;; ++taken)
+    {
+        Backoff backoff; // a fresh one per action: each gap starts with yields again
+        while (!takeOne())
+        {
+            if (isEmpty()) return taken;
+            backoff.Wait();
+        }
+    }
+}
 }
 
 std::uint64_t AdsCallbackQueue::ClaimWord(Block* block, std::uint64_t index)
@@ -40,8 +85,12 @@
 
 AdsCallbackQueue::~AdsCallbackQueue()
 {
-    Clear();
-    // Clear may have moved blocks to the spares, so both lists are freed. The exchange reads the
+    // Not Clear, which waits for claimed slots: a thread that ended inside Enqueue, as can happen
+    // while the process exits, would hold up the destruction forever. An action behind such a slot
+    // is destroyed with its block.
+    for (Action dropped; TryDequeue(dropped);)
+        dropped = nullptr;
+    // The loop may have moved blocks to the spares, so both lists are freed. The exchange reads the
     // link before delete destroys the block holding it.
     for (Block* block = head_; block != nullptr;)
         delete std::exchange(block, block->next.load(std::memory_order_relaxed));
@@ -92,12 +141,14 @@
 
 void AdsCallbackQueue::AwaitNextBlock(std::uint64_t word) const
 {
+    // Waiting producers must leave the linking one a core: a drain may be waiting for it as well.
+    Backoff backoff;
     for (;;)
     {
         const std::uint64_t now = tail_.load(std::memory_order_relaxed);
         // The same address with a free index is that block linked again later: claim in it.
         if (BlockOf(now) != BlockOf(word) || now >> kIndexShift < kSlotsPerBlock) return;
-        std::this_thread::yield();
+        backoff.Wait();
     }
 }
 
@@ -147,7 +198,8 @@
     }
     Slot& slot = head_->slots[headIndex_];
     // A slot claimed but not yet filled holds back later ones that are ready, which keeps the
-    // claim order.
+    // claim order. There is no wait for it here, since the frame must not stall and can ask again;
+    // DrainAll waits for the callers that need everything.
     if (!slot.ready.load(std::memory_order_acquire)) return false;
     out = std::move(slot.action);
     // A moved-from std::function has an unspecified value; clearing it releases any captures
@@ -168,24 +220,28 @@
 
 std::size_t AdsCallbackQueue::RunAll()
 {
-    std::size_t ran = 0;
-    while (RunOne())
-        ++ran;
-    return ran;
+    return DrainAll([this] { return RunOne(); }, [this] { return IsEmpty(); });
 }
 
 bool AdsCallbackQueue::IsEmpty() const
 {
-    // A linked block holds an action in its first slot already.
-    if (headIndex_ == kSlotsPerBlock) return head_->next.load(std::memory_order_acquire) == nullptr;
-    return !head_->slots[headIndex_].ready.load(std::memory_order_acquire);
+    // The claim word moves with each claim, before the slot is filled. It equals the consumer's
+    // position only when every claimed slot has been taken, so an action on its way, or one ready
+    // behind it, counts as waiting. While a producer is between linking a block and storing the new
+    // word, the two differ as well; that passes as soon as the word is stored.
+    // Relaxed is enough for a comparison: the ready flag or the link publishes the action itself.
+    return tail_.load(std::memory_order_relaxed) == ClaimWord(head_, headIndex_);
 }
 
 void AdsCallbackQueue::Clear()
 {
-    Action dropped;
-    while (TryDequeue(dropped))
-        dropped = nullptr;
+    DrainAll(
+        [this]
+        {
+            Action dropped; // releases its captures before the next action is taken
+            return TryDequeue(dropped);
+        },
+        [this] { return IsEmpty(); });
 }
 
 } // namespace Tarn_Library::NET
